The ValueError from the range validators is hard to read for some ranges. A length range without an upper limit, passed as the largest size_t, reports "length must be 1--1". An integer range left open at one end prints the extreme value of gk_int_t as if it were a real limit, and a range with a single allowed value reads "4-4". Length limits above INT_MAX also appear as negative numbers. The messages should state the limit that actually applies, so that a script author can correct the argument. Which values are accepted must stay the same, as must the wording for ordinary ranges.

The validators compare correctly, and the problem lies only in what they say afterwards. gk_arg_validate_int_range and gk_arg_validate_length_range each have one message, with two numbers joined by a hyphen, and use it for every range they refuse. That suits a range such as 1-8. It does not suit a range where one end is only a placeholder for "no limit", or where both ends are the same number.

The clearest case is a length range with no upper limit. A caller who wants at least one element and passes the largest size_t as max gets a correct check, because no length is greater than that. If the length is 0, however, the message casts max to int, and on this 32-bit build the largest size_t becomes -1. The text for an argument called end is therefore "end length must be 1--1", which tells the script author nothing useful.

The integer version has no cast problem of that kind, since gk_int_t and int are both 32 bits wide here, but it still shows a number that means nothing. For a minimum of 0 and the largest gk_int_t as maximum, the value -3 gives "end must be 0-2147483647". With the smallest gk_int_t as minimum and 10 as maximum, the value 11 gives "end must be -2147483648-10". In both messages only one of the two numbers is a limit that the caller chose.

The cast to int also affects the three plain length validators. Their limits are size_t, yet they are converted to int and printed with %d. A required length of 3000000000 is thus reported as -1294967296. Such limits are improbable on a small board, but the same conversion produces the -1 in the range message, so I want to correct it wherever a length limit is printed. Otherwise the length messages would follow two different conventions.

For integers I choose the wording from the range itself. Equal ends give "must be" and the one value. A maximum equal to the largest gk_int_t gives "must be >=" and the minimum. A minimum equal to the smallest gk_int_t gives "must be <=" and the maximum. Every other range keeps the hyphenated form. The first two wordings are the ones that gk_arg_validate_int and gk_arg_validate_int_min already produce, so a script author meets familiar sentences.

The order of these tests matters at the two extremes of gk_int_t. If both ends are the largest gk_int_t, the range is a single value and is also open at the top. Testing equality first gives "must be 2147483647", which is the more exact statement. If the range covers all of gk_int_t, no value can fail the comparison, so the wording code is never reached and needs no case for it.

For lengths I handle equal ends and an upper end at the largest size_t, and I deliberately leave a minimum of 0 alone. Zero is the smallest size_t, so by strict analogy "0-8" could become "<= 8". But "0-8" is already clear, and it tells the reader that an empty value is allowed. Changing it would alter a message that has no fault, and ordinary ranges are supposed to keep their text.

I considered leaving the validators as they are and asking callers to use gk_arg_validate_length_min when there is no upper limit. That works when the caller knows the range in advance, but not when the bounds are computed or come from a table. There the caller would have to repeat the same case distinction before each call. The validator has both bounds in hand at the moment it raises, so it is the right place to decide, and no signature has to change.

I put the choice of wording into two helpers in the anonymous namespace, one for gk_int_t and one for size_t. The validators then keep their short form of one comparison, one raising call and one return, and the additional tests run only when an error is already certain. A single template for both types would have to select between signed and unsigned formats and between different texts, which is more machinery than two short functions. Both helpers are marked noreturn, because every path in them ends in gk_raise_ValueError_varg, which does not return.

The length messages change from %d to %u, with the limit cast to unsigned. The formatted printer supports %u and treats integer arguments as word-sized, so the argument passing is sound. For any limit up to INT_MAX the digits are identical to those printed today. The new format strings are literals inside GK_ERROR_TEXT like the old ones, and the message tables are generated from those literals at build time, so a normal rebuild picks them up.

With the new wording, the length 0 against a minimum of 1 and no upper limit gives "end length must be >= 1". The length 5 against a range from 4 to 4 gives "end length must be 4" instead of "end length must be 4-4". The integer -3 against 0 and the largest gk_int_t gives "end must be >= 0". The integer 2 against -1 and 1 still gives "end must be -1-1", which the unit tests already expect. A range whose minimum exceeds its maximum also keeps the hyphenated text, unless one end is an open one.

Tests should pin down each wording once: equal ends for both types, an open upper end for both types, and an open lower end for integers. One case with both ends at the largest gk_int_t would fix the order of the first two tests. A length limit of 3000000000 in each plain length validator would guard the unsigned output. It is also worth checking that a length range starting at 0 still prints both numbers, and that the boundary values themselves are still returned without an error.

@@ -5,7 +5,14 @@
 // consumed: when fewer were consumed than the map holds, some keyword matched
 // no description after the positional ones, and the error names the first
 // such key in map order.
+//
+// The range validators word their error by the range they were given. Equal
+// ends are reported as the one allowed value. An end that stands for "no
+// limit" (the largest or smallest gk_int_t, the largest size_t) is left out of
+// the message. Limits of lengths are printed unsigned, like the size_t they are.
 #include "py/args.h"
+
+#include <limits>
 
 #include "py/objexcept.h"
 #include "py/objstr.h"
@@ -37,6 +44,38 @@
         }
     }
     return GK_QSTRnull;
+}
+
+// Raises the ValueError for an integer outside min to max, both inclusive.
+[[noreturn]] void raise_outside_int_range(gk_int_t min, gk_int_t max, qstr arg_name) {
+    // Equality is tested first, so a single allowed value is named exactly even when it is itself
+    // the largest or smallest gk_int_t.
+    if (min == max) {
+        gk_raise_ValueError_varg(GK_ERROR_TEXT("%q must be %d"), arg_name, (int)min);
+    }
+    // No gk_int_t lies beyond these two values, so an end placed there refuses nothing and only
+    // the other end is worth reporting.
+    if (max == std::numeric_limits<gk_int_t>::max()) {
+        gk_raise_ValueError_varg(GK_ERROR_TEXT("%q must be >= %d"), arg_name, (int)min);
+    }
+    if (min == std::numeric_limits<gk_int_t>::min()) {
+        gk_raise_ValueError_varg(GK_ERROR_TEXT("%q must be <= %d"), arg_name, (int)max);
+    }
+    gk_raise_ValueError_varg(GK_ERROR_TEXT("%q must be %d-%d"), arg_name, (int)min, (int)max);
+}
+
+// The same for a length.
+[[noreturn]] void raise_outside_length_range(size_t min, size_t max, qstr arg_name) {
+    if (min == max) {
+        gk_raise_ValueError_varg(GK_ERROR_TEXT("%q length must be %u"), arg_name, (unsigned)min);
+    }
+    if (max == std::numeric_limits<size_t>::max()) {
+        gk_raise_ValueError_varg(GK_ERROR_TEXT("%q length must be >= %u"), arg_name, (unsigned)min);
+    }
+    // A min of 0 refuses nothing either, but it stays in the message: 0-8 reads well and tells
+    // that an empty value is allowed.
+    gk_raise_ValueError_varg(GK_ERROR_TEXT("%q length must be %u-%u"), arg_name, (unsigned)min,
+                             (unsigned)max);
 }
 
 }  // namespace
@@ -141,28 +180,30 @@
 gk_int_t gk_arg_validate_int_range(gk_int_t i, gk_int_t min, gk_int_t max, qstr arg_name) {
     // Both bounds are inclusive, so a range of 1-8 accepts 1 and 8.
     if (i < min || i > max) {
-        gk_raise_ValueError_varg(GK_ERROR_TEXT("%q must be %d-%d"), arg_name, (int)min, (int)max);
+        raise_outside_int_range(min, max, arg_name);
     }
     return i;
 }
 
 size_t gk_arg_validate_length(size_t length, size_t required_length, qstr arg_name) {
     if (length != required_length) {
-        gk_raise_ValueError_varg(GK_ERROR_TEXT("%q length must be %d"), arg_name, (int)required_length);
+        // Printed unsigned: as an int, a length above INT_MAX would come out negative.
+        gk_raise_ValueError_varg(GK_ERROR_TEXT("%q length must be %u"), arg_name,
+                                 (unsigned)required_length);
     }
     return length;
 }
 
 size_t gk_arg_validate_length_min(size_t length, size_t min, qstr arg_name) {
     if (length < min) {
-        gk_raise_ValueError_varg(GK_ERROR_TEXT("%q length must be >= %d"), arg_name, (int)min);
+        gk_raise_ValueError_varg(GK_ERROR_TEXT("%q length must be >= %u"), arg_name, (unsigned)min);
     }
     return length;
 }
 
 size_t gk_arg_validate_length_max(size_t length, size_t max, qstr arg_name) {
     if (length > max) {
-        gk_raise_ValueError_varg(GK_ERROR_TEXT("%q length must be <= %d"), arg_name, (int)max);
+        gk_raise_ValueError_varg(GK_ERROR_TEXT("%q length must be <= %u"), arg_name, (unsigned)max);
     }
     return length;
 }
@@ -170,7 +211,7 @@
 size_t gk_arg_validate_length_range(size_t length, size_t min, size_t max, qstr arg_name) {
     // Both ends are allowed; equal min and max demand one exact length.
     if (length < min || length > max) {
-        gk_raise_ValueError_varg(GK_ERROR_TEXT("%q length must be %d-%d"), arg_name, (int)min, (int)max);
+        raise_outside_length_range(min, max, arg_name);
     }
     return length;
 }
